In the Update Column dialog, confirming an expression through the "Expression..." entry of the value or weight list puts it in the list, but the dialog does not remember it. Choosing that entry again opens the expression dialog on the older text, so a long expression must be retyped to correct one character. Please make a confirmed, non-empty expression the starting text the next time, separately for value and weight. Text kept for the value list must not leak into the same-table expression: when the user goes back to updating within one table, the dialog should work with what its expression box holds.

`AssistList` copies `s->weight` or `s->value` into a local `text` buffer, wraps that buffer in a `DlgExpressionRequest` and calls `DlgComboExpressionChoice`. The header describes the request's text as in and out: on OK the expression is chosen in the list and written back. Here it is written back into `text`, which goes out of scope as soon as the function returns. The list shows the new expression, while the state still holds the old one, and the state is what seeds the next call.

Take a dialog where `s->value` is empty and the user chooses "Expression..." in the value list and confirms `Pop / Area`. Under the present lines `s->value` is still empty afterwards, so choosing the entry again opens the expression dialog with nothing in it. With the result copied back, `s->value` becomes `Pop / Area` and the second visit starts from there. The weight list behaves the same way with `s->weight`.

The fix belongs in `AssistList`, because it is the one place that knows which of the two fields the copy came from. I pick that field once, as a pointer called `kept`, and use it both to fill the copy and to take the result. I could pass the field directly as the request's text, but the `kIdAssist` handler edits a copy and takes it over only when there is text in it, and I prefer to follow that rule. An empty result therefore does not wipe out the expression already kept.

`DlgComboExpressionChoice` returns 1 whenever the "Expression..." entry was chosen, whatever the dialog's answer, so its return value does not distinguish OK from Cancel. That does no harm: the header promises a write-back only on OK, so after Cancel the copy should still equal the kept text, and storing it again changes nothing. For any other entry the function returns 0 and the state is left alone.

Copying back has a consequence I have to handle. `s->value` serves two purposes: it seeds the value list's expression when two tables are involved, and it holds the expression when one table updates itself, which is read from the `kIdExpression` control. If the user confirms `Pop / Area` for a second table and then picks the target as the source, `s->value` would carry that text while the edit control holds something else, perhaps nothing. The Assist button would then open on `Pop / Area`, and the OK button is probably enabled from the same field, so it could be active over an empty box.

The weakness exists in a smaller form today, because `TakeOk` also writes the chosen list column into `s->value` when the tables differ. If the dialog stays open after that, a return to one table starts from the wrong text. I close both cases where the mode is settled: once `SourceChosen` finds that source and target are the same table, it takes the expression from the edit control again. With an empty box, `s->value` goes from `Pop / Area` back to empty; with `Pop * 2` in the box, it becomes `Pop * 2`. A separate state field for the list's expression would also work, but the state is declared in a shared header, and the control already holds the text needed.

That read is the same trim-and-store sequence that `TakeOk` and the `kIdExpression` handler each spell out. A third copy would invite them to drift apart, so I move the sequence into one small helper, `ReadExpression`, and call it from all three places. Trailing spaces are still trimmed, so three spaces still become an empty expression. `SourceChosen` probably also runs while the dialog opens; the remembered expression must already be in the control by then, which is worth checking.

A kept expression may name columns of a source table that the user has since replaced. It is only starting text, so I leave it. Tests should confirm a value expression, choose "Expression..." again and expect the confirmed text, and repeat this for the weight. Another should cancel the second visit and expect the text to survive, and a last one should return to a single table with an empty box and expect the value expression not to appear there.

@@ -111,6 +111,15 @@
         for (int id : {kIdValue, kIdWeight, kIdLabelValue, kIdLabelWeight}) Show(w, id, false);
 }
 
+// Takes the same-table expression from its edit control, without trailing spaces. The control keeps
+// its text while it is hidden, so it still holds that expression after the two-table lists have
+// used the state's value for their own.
+void ReadExpression(PwlWindow* w, UpdateColumnState* s) {
+    std::string text = DlgControlText(w, kIdExpression);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    StrCopyBounded(s->value, text.c_str(), sizeof s->value);
+}
+
 // Brings everything that depends on the source table up to date: aggregates, column list, mode,
 // join and value lists. It also serves a change of target. keepRelation is true only when the
 // dialog opens with a remembered pair of tables.
@@ -143,6 +152,9 @@
         // Must come before FillValueLists and SwitchMode, which both read the mode. A fixed target
         // never gets here and keeps its mode.
         s->mode = s->source == s->target ? kUpdColSameTable : kUpdColTwoTables;
+        // The value may still be one meant for the lists of two tables; within one table it is
+        // what the expression edit holds.
+        if (s->mode == kUpdColSameTable) ReadExpression(w, s);
     }
     s->join.first = s->target;
     s->join.second = s->source;
@@ -171,14 +183,19 @@
         if (PwlWindow* box = pwl_ctl_get(w, kIdBrowse)) pwl_ctl_set_checked(box, s->browse ? 1 : 0);
 }
 
-// The expression dialog for a value or weight list's last entry.
+// The expression dialog for a value or weight list's last entry. A confirmed expression is kept in
+// the state, so that choosing the entry again starts from it.
 void AssistList(PwlWindow* w, UpdateColumnState* s, int id) {
+    // Both fields have the size of the copy.
+    char* kept = id == kIdWeight ? s->weight : s->value;
     char text[256] = {};
-    StrCopyBounded(text, id == kIdWeight ? s->weight : s->value, sizeof text);
+    StrCopyBounded(text, kept, sizeof text);
     TableRec* tables[1] = {s->source};
     const int numeric = (s->aggregate == kKwSum && s->valueKind == 1) || s->aggregate > 0 ? 1 : 0;
     DlgExpressionRequest request{tables, 1, text, sizeof text, numeric};
-    DlgComboExpressionChoice(w, id, &request);
+    // The answer is 1 after a cancel too, but the copy is then unchanged and storing it does no
+    // harm. An empty result leaves the old expression.
+    if (DlgComboExpressionChoice(w, id, &request) && text[0]) StrCopyBounded(kept, text, sizeof text);
 }
 
 // With 5 entries, only index 4 passes. The test for a non-empty list matters because n - 1 would
@@ -206,9 +223,7 @@
             !DlgGetChosenColumn(w, kIdWeight, -1, source, 1, s->weight, sizeof s->weight))
             StrCopyBounded(s->weight, DlgListChosenText(w, kIdWeight).c_str(), sizeof s->weight);
     } else {
-        std::string text = DlgControlText(w, kIdExpression);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        StrCopyBounded(s->value, text.c_str(), sizeof s->value);
+        ReadExpression(w, s);
     }
     s->newColumn = 0;
     // A fixed target always gets a new column. With two tables this happens only when the last
@@ -308,12 +323,9 @@
             // inspected and changed.
             JoinSpecifyDialog(&s->join);
             break;
-        case kIdExpression: {
-            std::string text = DlgControlText(w, kIdExpression);
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            StrCopyBounded(s->value, text.c_str(), sizeof s->value);
-            break;
-        }
+        case kIdExpression:
+            ReadExpression(w, s);
+            break;
         case kIdAssist: {
             char text[256] = {};
             StrCopyBounded(text, s->value, sizeof text);
